The save backup tests leave several promises of the backups unpinned. A backup's time is checked only by its length, and the hourly backup would pass even if it came much too early. When every backup is damaged, no check says that the bad save is kept aside and that the new save is good. Please also pin that a backup holds flushed values of each kind but nothing pending, and that a failed backup costs none of the five older ones. These backups are a player's last resort, so a regression should fail a test.

The first thing I look at is how the time of a backup is tested. The present check compares only the size of `backupTimeText(backups[0])` with the size of a sample string. A text such as "1970-01-01 00:00:00 UTC" has the same 23 characters and passes, and so does a local time labelled UTC. The player reads this time in the restore message, so a wrong value matters more than a wrong length.

The right check is a range. I take `std::time(nullptr)` just before the run that makes the backup, and format it in UTC in the same layout as the documented sample. The layout runs from year down to second with fixed widths, so comparing the strings orders them by time. If the run begins at 08:15:30 and the check happens at 08:15:31, the accepted texts lie between 08:15:30 and 08:15:32 of that day. The 1970 text then fails the lower bound.

The upper bound has one second of slack on purpose. `std::time` may read a slightly coarser clock than the one that names the backup, so near a second boundary it can return the earlier second. Without the slack, the test could fail on rare occasions for no fault of the program. The length check stays, because it still rules out trailing text that a string comparison would accept.

The next gap concerns a damaged save whose backups are all damaged too. The present test looks for a gem count of 0 in the output and for the sentence about a new game in the error text. It says nothing about the file that held "garbage". A program that deleted that file and started afresh would pass, although the description of `SqliteStore::open` promises that a file which is not a save is moved aside under a time-stamped name.

The test for a restored save already counts the kept files, with a directory loop that looks for ".damaged-" and skips the "-wal" and "-shm" side files. Copying that loop into a second test would give two places that know the naming rule. I prefer one helper, `keptAside`, which returns the paths and lets each test compare the content. The restored case keeps both of its checks: exactly one file, holding 8192 bytes of 0x5a. The count becomes an assertion because the next line indexes the result.

With the helper, the new-game test can require one kept file whose content is exactly "garbage". It can also ask `checkSaveFile` about two more things. Each backup cut to half its size must get a non-empty reason, which shows that the new game starts because those backups are bad and not because they were overlooked. The save left at the end must get an empty reason, so the new game has really written a usable file.

Then there is the content of a backup. `gemOf` reads a single int, so a copy that lost floats or strings would go unnoticed by any check built on it alone. The store has three kinds of value, plus numbers kept as text through `setNumberText`. A small test that writes one of each, flushes, backs up and reads the backup through a second `SqliteStore` covers them directly, without going through a script.

The same test is a good place for the boundary between flushed and pending values. After the flush, "gem" is 5 on disk. I then set it to 6 and write a new key "late", both only in memory, and call `writeBackup`. The backup works from the file through its own connection, so it must hold 5 and have no "late". The store must still report pending changes, and its next flush must succeed, which shows that the backup neither swallowed the changes nor blocked the store.

Taking a backup while the store is open looks risky at first, because the open store holds an exclusive lock. However, the running game makes its backups in just this situation, with its store open, so the test follows normal use. I stop writing on the store opened over the backup, so that reading it changes nothing when it closes.

The failure case deserves a test at the limit of five backups. If pruning ever ran before the new copy was complete, a disk error would cost the player a good old backup, and repeated errors could cost them all. With fewer than five backups this mistake would stay hidden, since there would be nothing to prune. So I build exactly `kBackupsKept` backups, holding 1 to 5 gems, and only then let `FailingDisk` answer writes with an I/O error.

Under that error `writeBackup` must return an empty path and set `error`. The save's bytes must be the same as before, and `listBackups` must return the same paths in the same order. Reading them back gives 5, 4, 3, 2 and 1 gems, which also shows that the files behind those names are still whole. I make no claim about a leftover temporary file, because the header does not say when such a file is removed.

I end the failing disk's scope before reading the backups, so the later checks use the normal file system. One more `writeBackup` must then succeed. The list must again have five entries, with the old newest in second place and the backup with 2 gems last. That proves that pruning resumes with the right file, and comparing paths that both come from `listBackups` avoids relying on how `writeBackup` spells the path it returns.

The hourly check is the last weak place. The game advances by 1.0 and then by the whole of `kBackupEverySeconds`, after which two backups must exist. With an interval of 3600 seconds this passes just as well if the program backs up after ten minutes, since any shorter interval is also over by then. I split the step instead: 3590 seconds bring the total to 3591, and there must still be one backup. A further 20 seconds bring it to 3611, and the second backup is due. I keep clear of the exact boundary, because neither accumulated doubles nor the choice between "at" and "after" the hour should decide the test.

Waiting on `backups()` before counting at 3591 seconds matters as well. A backup started too early would run on its own thread, and counting at once could miss it. With the wait, an early backup has finished and shows up as a second file. All of this is test code that rests on documented behaviour, so nothing in the program has to change.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/game_app.h"
 #include "app/headless_runner.h"
@@ -39,6 +42,26 @@
   return s->getInt("gem", -1);
 }
 
+// A time written the way backupTimeText writes a backup's.
+std::string utcText(std::time_t t) {
+  std::tm utc{};
+  gmtime_r(&t, &utc);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc);
+  return text;
+}
+
+// The damaged files kept aside next to the save, without SQLite's side files.
+std::vector<std::string> keptAside(const std::string& save) {
+  std::vector<std::string> kept;
+  for (auto& e : fs::directory_iterator(fs::path(save).parent_path())) {
+    const std::string name = e.path().filename().string();
+    if (name.find(".damaged-") != std::string::npos && !name.ends_with("-wal") && !name.ends_with("-shm"))
+      kept.push_back(e.path().string());
+  }
+  return kept;
+}
+
 }  // namespace
 
 TEST(SaveBackupTest, EveryStartWithAGoodSaveLeavesABackupAndTheNewestFiveAreKept) {
@@ -46,12 +69,16 @@
   const std::string save = dir.file("save.db").string();
   run(save, "set gem 1\n");
   EXPECT_TRUE(platform::listBackups(save).empty());  // a new game has nothing to keep yet
+  const std::time_t began = std::time(nullptr);
   run(save, "set gem 2\n");
   auto backups = platform::listBackups(save);
   ASSERT_EQ(backups.size(), 1u);
   EXPECT_EQ(platform::checkSaveFile(backups[0]), "");
   EXPECT_EQ(gemOf(backups[0]), 1);  // the game as it was when that start began
-  EXPECT_EQ(platform::backupTimeText(backups[0]).size(), std::string("2026-12-24 08:15:30 UTC").size());
+  const std::string madeAt = platform::backupTimeText(backups[0]);
+  EXPECT_EQ(madeAt.size(), std::string("2026-12-24 08:15:30 UTC").size());
+  EXPECT_GE(madeAt, utcText(began));
+  EXPECT_LE(madeAt, utcText(std::time(nullptr) + 1));  // time() may lag a finer clock
 
   for (int gem = 3; gem <= 9; ++gem) run(save, "set gem " + std::to_string(gem) + "\n");
   backups = platform::listBackups(save);
@@ -76,15 +103,9 @@
   EXPECT_NE(out.find("gem\t2\n"), std::string::npos) << out;
   EXPECT_NE(err.find("restored from the backup of " + platform::backupTimeText(backups[1])), std::string::npos)
       << err;
-  int kept = 0;
-  for (auto& e : fs::directory_iterator(dir.path())) {
-    const std::string name = e.path().filename().string();
-    if (name.find(".damaged-") != std::string::npos && !name.ends_with("-wal") && !name.ends_with("-shm")) {
-      ++kept;
-      EXPECT_EQ(testsupport::readFile(e.path()), std::string(8192, '\x5a'));
-    }
-  }
-  EXPECT_EQ(kept, 1);
+  const auto kept = keptAside(save);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(testsupport::readFile(kept[0]), std::string(8192, '\x5a'));
 
   // On screen: text 284 and the backup's time.
   testsupport::writeFile(save, "garbage again");
@@ -109,12 +130,18 @@
     std::string bytes = testsupport::readFile(b);
     bytes.resize(bytes.size() / 2);  // cut short
     testsupport::writeFile(b, bytes);
+    EXPECT_NE(platform::checkSaveFile(b), "") << b;
   }
   testsupport::writeFile(save, "garbage");
   std::string err;
   const std::string out = run(save, "frames 1\n", &err);
   EXPECT_NE(out.find("gem\t0\n"), std::string::npos);
   EXPECT_NE(err.find("a new game has started"), std::string::npos) << err;
+  // The bad file is still there for the player, and the new save is a good one.
+  const auto kept = keptAside(save);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(testsupport::readFile(kept[0]), "garbage");
+  EXPECT_EQ(platform::checkSaveFile(save), "");
 }
 
 TEST(SaveBackupTest, AKillDuringABackupLeavesTheSaveAndTheOlderBackupsWhole) {
@@ -154,6 +181,68 @@
   EXPECT_LE(platform::listBackups(save).size(), static_cast<size_t>(platform::kBackupsKept));
 }
 
+TEST(SaveBackupTest, ABackupHoldsEveryKindOfFlushedValueAndNothingStillPending) {
+  TempDir dir;
+  const std::string save = dir.file("save.db").string();
+  std::string notice;
+  auto s = SqliteStore::open(save, notice);
+  s->setInt("gem", 5);
+  s->setFloat("ratio", 0.25f);
+  s->setString("note", "two words");
+  s->setNumberText("amount", 1234.5);
+  ASSERT_TRUE(s->flush());
+  s->setInt("gem", 6);
+  s->setString("late", "not flushed yet");
+  std::string error;
+  const std::string backup = platform::writeBackup(save, error);
+  ASSERT_FALSE(backup.empty()) << error;
+  EXPECT_TRUE(s->hasPendingChanges());
+  EXPECT_TRUE(s->flush());  // the backup does not stand in the store's way
+
+  std::string backupNotice;
+  auto b = SqliteStore::open(backup, backupNotice);
+  b->stopWriting();
+  EXPECT_EQ(b->getInt("gem", -1), 5);
+  EXPECT_FLOAT_EQ(b->getFloat("ratio", -1), 0.25f);
+  EXPECT_EQ(b->getString("note", ""), "two words");
+  EXPECT_DOUBLE_EQ(b->getNumberText("amount", -1), 1234.5);
+  EXPECT_FALSE(b->hasKey("late"));
+}
+
+TEST(SaveBackupTest, AFailedBackupLeavesTheSaveAndAllFiveOlderBackupsWhole) {
+  TempDir dir;
+  const std::string save = dir.file("save.db").string();
+  for (int gem = 1; gem <= platform::kBackupsKept; ++gem) {
+    std::string notice, error;
+    auto s = SqliteStore::open(save, notice);
+    s->setInt("gem", gem);
+    ASSERT_TRUE(s->checkpoint());
+    ASSERT_FALSE(platform::writeBackup(save, error).empty()) << error;
+  }
+  const auto backups = platform::listBackups(save);
+  ASSERT_EQ(backups.size(), static_cast<size_t>(platform::kBackupsKept));
+  const std::string saveBytes = testsupport::readFile(save);
+  {
+    testsupport::FailingDisk disk;
+    disk.set(testsupport::FailingDisk::Mode::IoError);
+    std::string error;
+    EXPECT_EQ(platform::writeBackup(save, error), "");
+    EXPECT_NE(error, "");
+  }
+  EXPECT_EQ(testsupport::readFile(save), saveBytes);
+  EXPECT_EQ(platform::listBackups(save), backups);  // nothing pruned for a copy that never came
+  for (size_t i = 0; i < backups.size(); ++i)
+    EXPECT_EQ(gemOf(backups[i]), platform::kBackupsKept - static_cast<int>(i)) << backups[i];
+
+  // With the disk back, the next backup pushes out only the oldest.
+  std::string error;
+  ASSERT_FALSE(platform::writeBackup(save, error).empty()) << error;
+  const auto after = platform::listBackups(save);
+  ASSERT_EQ(after.size(), backups.size());
+  EXPECT_EQ(after[1], backups[0]);
+  EXPECT_EQ(after.back(), backups[backups.size() - 2]);
+}
+
 TEST(SaveBackupTest, AnHourOfPlayMakesAnotherBackupAndAFailedOneIsToldOnceWithoutStoppingTheGame) {
   TempDir dir;
   const std::string save = dir.file("save.db").string();
@@ -168,7 +257,10 @@
     ASSERT_EQ(platform::listBackups(save).size(), 1u);
     game.store().setInt("gem", 2);
     game.advance(1.0);  // flushed
-    game.advance(app::kBackupEverySeconds);
+    game.advance(app::kBackupEverySeconds - 10);
+    game.backups().wait();
+    EXPECT_EQ(platform::listBackups(save).size(), 1u);  // the hour is not over yet
+    game.advance(20.0);
     game.backups().wait();
     const auto backups = platform::listBackups(save);
     ASSERT_EQ(backups.size(), 2u);
